The failed-restart test covers one situation only: an engine runs, an update waits, and a single restart fails. Its engine check would also pass if the engine had never been stopped. Please make that check prove that a new engine process took over and is reachable on the engine port. Please also cover a second attempt after a failure, a failed restart whose engine cannot start again, a failed restart with no active engine, and a restart request with no update waiting. These are moments when a user could lose the engine, the waiting update or the explanation.

The present test StartsTheEngineAgainAndSaysWhy prepares everything in its own body. It copies the demo bundle, makes it active, starts it, and stores 1.0.1 in the ready slot under the slot's mutex. It then forces the headless restart to fail with "Exec format error" and checks what restart_to_update leaves behind. That is one path through the function, and the other outcomes that a launcher can meet at this point are not pinned down by it.

The first weakness is in the engine check itself. engine_runs() only asks whether engine_pid() has a value, and the comment above the assertion concludes from this that the engine was started again. That conclusion does not follow, because an engine that was never stopped also has a process id.

An example with values makes this clear. Suppose the engine runs as process 4100 before the attempt. If restart_to_update skipped the stop, engine_pid() would still give 4100 afterwards and the present assertion would pass. With the process id remembered from the start, the new comparison sets 4100 against 4100 and fails. When the engine is really stopped and started, the second id is a different one, say 4160, and the comparison passes.

A different process id is still not quite the promise that matters to the user, which is that the engine is usable. api_bridge already offers check_engine_port(), which confirms that the engine started by start() still runs and that requests to localhost on the port reach it. I use it after the comparison, so the check covers a replaced process as well as a reachable one. I prefer this to a hand-written HTTP request in the test, because it is the same condition the launcher relies on before it points the window at the engine.

The second gap is the waiting update. The schedule header describes the ready slot as the version installed by this process and waiting for a restart, and a failed restart changes nothing about that: the new launcher is still on disk. If the slot were emptied on failure, the user's next click would get "No app update is waiting." although the update is there. I therefore want a case that makes two attempts in a row.

For those two attempts I use different failure texts, "Exec format error" and then "Permission denied". The second error must contain the second text, which shows that a real second attempt took place and that its own reason came back. After each attempt, ready_version() must still give 1.0.1, and the engine must be a different process from the one that ran before that attempt. This means the process to compare with has to move forward in the loop, rather than stay the first one.

I considered letting the second attempt succeed instead. The headless backend records a successful restart and returns success, so it could be done, but it would test the success path in a fixture that is built around failures and whose event loop is not running. A second refusal answers the question I care about, namely whether the update can still be tried, without bringing in that other behaviour.

The third case is a recovery that fails as well. Once the engine runs, I overwrite server.js in the copied bundle with a script that calls process.exit(3). The running engine has its code loaded, so it is the next start that meets the broken file. api_bridge documents that no engine of this launcher runs after a failed start, so engine_runs() must be false, and the returned error must still contain "Exec format error". The risk I am guarding against is that the engine's own start failure replaces the reason the user asked about.

Writing to that file is safe for the other tests, because demo_bundle copies the engine into the temporary data folder and returns the path of the copy. The source tree stays as it is. I need the bundle's path for this, so the fixture keeps the bundle it started as a member.

The fourth case has no active bundle at all. There is nothing to bring back, so the only right result is that no engine runs and the reason for the failed restart is still given. It needs no Node.js start, which makes it quick, and it guards against a recovery that assumes an active bundle always exists.

The last case asks for a restart while nothing waits. The header gives the exact answer for this, NO_UPDATE_WAITING, so I compare the whole text. The engine must keep the process id it had before the request, because stopping a working engine for a request that cannot be served would be a needless interruption. Here I deliberately force no restart failure: a restart attempted by mistake would then be recorded by the headless shell, and restarted_to() would expose it.

Several of these cases need the same preparation, so I move the engine start and the ready slot into two fixture helpers instead of copying the blocks. The start helper uses gtest's ASSERT macros, which only leave the function they stand in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start ends the test there rather than producing misleading failures later. The helper also stores the first process id, which must exist once start() has succeeded.

The existing test keeps all of its checks. Its engine assertion moves, with its message, into the helper that also compares process ids and checks the port, and the forced failure and the restart call stay in the test body. Two comments need to follow: the opening comment of the file should describe the wider set of promises, and the fixture's comment should say that no engine runs and no update waits until a test arranges it.

I leave one thing unchecked on purpose. In the new cases I do not assert anything about the log, because the documentation I rely on speaks of the returned error and the engine, not of which records appear when recovery fails or has nothing to start. The existing log check in the first test is enough for the ordinary failure. The remaining cost is time: three of the four new cases start real engines, and the one with two attempts starts three, which is probably acceptable for a file that exists to run real Node.js engines on the engine port.

@@ -1,6 +1,7 @@
 // The self-update and the running engine, on the engine port with real Node.js engines: an
 // update installed over the running launcher's own folder leaves it able to start its engine
-// until the restart, and a restart that fails after the engine was stopped starts it again.
+// until the restart; a restart that fails after the engine was stopped starts it again, keeps
+// the update waiting and says why; and with no update waiting the engine is left alone.
 #include "api_bridge/api_bridge.hpp"
 #include "app_updater/schedule.hpp"
 #include "bundle_manager/data_dir.hpp"
@@ -117,7 +118,8 @@
 }
 
 // Builds a headless app whose executable is a fake launcher script in tmp/prefix with node linked
-// beside it, so a restart into it can be made to fail on demand.
+// beside it, so a restart into it can be made to fail on demand. No engine runs and no update
+// waits until a test arranges it.
 class FailedRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,23 +160,48 @@
         return api_bridge::testing::engine_pid().has_value();
     }
 
+    // Makes the demo engine the active bundle and starts it, as a successful boot would. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_active_engine()
+    {
+        bundle = demo_bundle(tmp / "data");
+        ASSERT_TRUE(bundle_manager::set_active(bundle));
+        auto started = api_bridge::start(bundle);
+        ASSERT_TRUE(started) << started.error();
+        first_engine = api_bridge::testing::engine_pid();
+        ASSERT_TRUE(first_engine.has_value());
+    }
+
+    // Stores a version as ready under the slot's mutex, as a finished install would, so there is
+    // an update to restart into.
+    void mark_ready(std::string const& version)
+    {
+        auto& ready = app_updater::testing::ready_slot();
+        std::lock_guard lock(ready.mutex);
+        ready.version = version;
+    }
+
+    // An engine runs, it is another process than `previous`, and requests to the engine port
+    // reach it.
+    void expect_engine_replaced(std::optional<pid_t> previous)
+    {
+        EXPECT_TRUE(engine_runs()) << "the launcher goes on with no engine";
+        EXPECT_NE(api_bridge::testing::engine_pid(), previous) << "the engine was never stopped";
+        auto reached = api_bridge::check_engine_port();
+        EXPECT_TRUE(reached) << reached.error();
+    }
+
     TempDir tmp;
     std::optional<shell::App> app;
+    // Set by start_active_engine: the bundle it started and the process id of that engine.
+    bundle_manager::Bundle bundle;
+    std::optional<pid_t> first_engine;
 };
 
 TEST_F(FailedRestart, StartsTheEngineAgainAndSaysWhy)
 {
-    auto bundle = demo_bundle(tmp / "data");
-    ASSERT_TRUE(bundle_manager::set_active(bundle));
-    auto started = api_bridge::start(bundle);
-    ASSERT_TRUE(started) << started.error();
-    {
-        // Stores 1.0.1 as ready under the slot's mutex, as a finished install would, so there is
-        // an update to restart into.
-        auto& ready = app_updater::testing::ready_slot();
-        std::lock_guard lock(ready.mutex);
-        ready.version = "1.0.1";
-    }
+    ASSERT_NO_FATAL_FAILURE(start_active_engine());
+    mark_ready("1.0.1");
     // The headless restart now fails with this text, which restart_to_update must pass back in its
     // error.
     headless::set_failure(headless::Op::Restart, "Exec format error");
@@ -183,9 +210,9 @@
     auto restarted = app_updater::restart_to_update(*app);
     ASSERT_FALSE(restarted);
     EXPECT_NE(restarted.error().find("Exec format error"), std::string::npos) << restarted.error();
-    // The engine ran before the attempt; running now shows it was started again after the failed
-    // restart had stopped it.
-    EXPECT_TRUE(engine_runs()) << "the launcher goes on with no engine";
+    // The engine ran before the attempt; a new process running now shows it was started again
+    // after the failed restart had stopped it.
+    expect_engine_replaced(first_engine);
     bool logged = false;
     // Only error-level records beginning with this prefix count; the rest of the message carries
     // the failure text.
@@ -193,3 +220,62 @@
         logged = logged || (r.level == Level::Error && r.message.starts_with("restart into the installed launcher failed: "));
     EXPECT_TRUE(logged);
 }
+
+// The new launcher is still installed after a failed restart, so the user can ask again.
+TEST_F(FailedRestart, KeepsTheUpdateWaitingForAnotherAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_active_engine());
+    mark_ready("1.0.1");
+
+    // Each attempt fails with a text of its own, so the error shows which attempt it is from.
+    auto previous = first_engine;
+    for (std::string reason : { "Exec format error", "Permission denied" }) {
+        SCOPED_TRACE(reason);
+        headless::set_failure(headless::Op::Restart, reason);
+        auto restarted = app_updater::restart_to_update(*app);
+        ASSERT_FALSE(restarted);
+        EXPECT_NE(restarted.error().find(reason), std::string::npos) << restarted.error();
+        EXPECT_EQ(app_updater::ready_version(), "1.0.1");
+        expect_engine_replaced(previous);
+        previous = api_bridge::testing::engine_pid();
+    }
+}
+
+TEST_F(FailedRestart, SaysWhyEvenWhenTheEngineCannotStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_active_engine());
+    mark_ready("1.0.1");
+    // The running engine has loaded its server.js already; the next start meets this one, which
+    // ends at once.
+    write_file(bundle.path / bundle_manager::SERVER_JS, "process.exit(3);\n");
+    headless::set_failure(headless::Op::Restart, "Exec format error");
+
+    auto restarted = app_updater::restart_to_update(*app);
+    ASSERT_FALSE(restarted);
+    // The engine's own failure must not take the place of the reason the restart failed.
+    EXPECT_NE(restarted.error().find("Exec format error"), std::string::npos) << restarted.error();
+    EXPECT_FALSE(engine_runs());
+}
+
+TEST_F(FailedRestart, WithNoActiveEngineStartsNoneAndSaysWhy)
+{
+    mark_ready("1.0.1");
+    headless::set_failure(headless::Op::Restart, "Exec format error");
+
+    auto restarted = app_updater::restart_to_update(*app);
+    ASSERT_FALSE(restarted);
+    EXPECT_NE(restarted.error().find("Exec format error"), std::string::npos) << restarted.error();
+    EXPECT_FALSE(engine_runs());
+}
+
+TEST_F(FailedRestart, WithNoUpdateWaitingLeavesTheEngineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_active_engine());
+
+    // No failure is forced here: a restart made by mistake would be recorded by the shell.
+    auto restarted = app_updater::restart_to_update(*app);
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error(), app_updater::NO_UPDATE_WAITING);
+    EXPECT_FALSE(headless::restarted_to().has_value());
+    EXPECT_EQ(api_bridge::testing::engine_pid(), first_engine) << "the engine was stopped for nothing";
+}
